String lists assume that a file they load is Shift-JIS, so a file saved as UTF-8 or little-endian UTF-16 with a byte order mark loads as garbage. Loading such a file should give its text as Shift-JIS rows, while files without those marks must load as before.

`TStrings::LoadFromFile` passes the bytes from `ReadWholeFile` straight to `SetText`. Nothing between the two looks at the encoding, although the program keeps row text as CP932 bytes. A file that starts with EF BB BF and then `if` reaches `SetText` as five bytes, so its first row does not equal `if`, and a lookup of that word fails. In the UTF-16 form, FF FE 69 00 66 00, `SetText` receives six bytes, including two NULs. Japanese text comes out wrong throughout, not just in the first row.

I want to decode at the point where the file is read, before `SetText` runs. Doing it inside `SetText` would be wrong, because that function also takes text already in memory, and the reserve word dialog hands it bytes directly. I also rely only on the byte order mark and do not guess from the content. Short CP932 text can happen to be valid UTF-8, and a guess could damage files that load correctly today. The marks are safe to test for: FE and FF are not CP932 lead bytes, and EF BB is not an assigned CP932 character. `Utf8ToCp932` and `Utf16ToCp932` already exist for this kind of conversion, so the new helper only has to recognise the mark, skip it and assemble the UTF-16 code units.

With the helper, both example files give `SetText` the two bytes `if`. A UTF-8 file holding the mark and E3 81 82 gives 82 A0, the CP932 form of the same character. A file with only a mark gives empty text. An odd last byte in a UTF-16 file is half a code unit, so it is dropped. A file with neither mark, big-endian UTF-16 included, passes through unchanged.

Characters that CP932 cannot hold become `?`, and `SaveToFile` still writes what `Text` returns, so a converted file that is saved again ends up as CP932. Callers would notice that, and it follows from how rows are stored. Any class that overrides `LoadFromFile` keeps its own behaviour, and whether one does still has to be checked. Tests should pin down both marks with ASCII and Japanese text, a file holding only a mark, an odd-length UTF-16 file, and a plain CP932 file that loads byte for byte as it does now.

@@ -207,6 +207,22 @@
 }
 
 // ---------------------------------------------------------------- TStrings
+
+// The content of a text file as CP932. Only a byte order mark selects another encoding; neither
+// mark can begin valid CP932 text, so a file without one is returned as it is.
+static std::string FileTextToCp932(std::string bytes) {
+  std::string_view v = bytes;
+  if (v.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToCp932(v.substr(3));
+  if (v.substr(0, 2) == "\xFF\xFE") {
+    std::u16string units;
+    // Little-endian pairs after the mark; an odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < v.size(); i += 2)
+      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(v[i]) |
+                                            (static_cast<unsigned char>(v[i + 1]) << 8)));
+    return Utf16ToCp932(units);
+  }
+  return bytes;
+}
 
 int CompareText(std::string_view a, std::string_view b) noexcept {
   size_t n = std::min(a.size(), b.size());
@@ -303,7 +319,10 @@
   }
 }
 
-void TStrings::LoadFromFile(const std::string& path) { SetText(ReadWholeFile(path)); }
+void TStrings::LoadFromFile(const std::string& path) {
+  // Decoded here and not in SetText, whose callers pass text that is CP932 already.
+  SetText(FileTextToCp932(ReadWholeFile(path)));
+}
 
 void TStrings::SaveToFile(const std::string& path) const {
   ByteString t = Text();
